The reconnect tests check only one way of leaving a broken channel during its retries: picking another channel directly. Next, previous, Backspace and the previous-channel menu item are not tried while a retry is pending. No case goes from one broken channel to a second one, and no case returns to a channel marked unavailable once its stream works again. Also, if the switching case fails halfway, its long retry pauses stay set for the cases after it. Please cover these situations and make each case start with the short pauses.

The part of the reconnect behaviour that a viewer meets most often is not the full series of five tries but the moment when they give up on a broken channel and go elsewhere. Today switchingCancels covers that moment with one path. It sets the pauses to 3000 ms, breaks channel 0 with http500, waits for attempt 1, and then calls play(3), which goes through playTv. After that it expects the counter to be 0, the line to be gone and no further requests for channel 0.

The window offers more ways out than playTv. VideoForm also has playNext, playPrev and playPreviousChannel, and the last of these is reached from the scene by Backspace and by the menu item named previousChannelItem. Each is a separate entry point into changing the current item. If one of them changed the channel without ending the series, the pending retry could fire later against the wrong state, and the present case would not notice.

So I want the same expectations run once per way of leaving. The file already uses Qt Test data tables for neverRecovers and reconnectOff, with string and int columns, so a table with the way and the expected channel id fits in naturally. Writing five nearly identical functions would repeat the same waits and comparisons, and a loop inside one function would stop at the first failure without naming the row.

The choice of the broken channel matters for the table. Channel 0 is a poor starting point for playPrev, because at the first row the result depends on whether the list cycles, and I have no need to pin that down here. Channel 2 has a neighbour on both sides. Since init always plays channel 3 first, the channel before it in the viewing history is 3. From channel 2 the expected ids are therefore 0 for a direct choice, 3 for next, 1 for previous in the list, and 3 for both Backspace and the menu item.

Next, Backspace and the menu item share the same destination, but that does not weaken the rows. What each row checks is that its own trigger changes the channel and ends the series. I also compare the recorded counter values with 1 and 0, which says that the counter rose once and fell once. The present case reads the counter only at two moments, so an extra rise between them or later would pass. The title over the picture is compared too, so that the scene is known to have followed the switch.

Here is one row worked through. With the present lines, Backspace during a pending retry is never pressed, so a broken cancel on that path gives no failure at all. With the new lines, channel 2 fails, the counter becomes 1 and the line reads as try 1 of 5. Backspace then gives channel 3, counter 0 and an empty line. After 3500 ms, which is longer than the 3000 ms pause, the request count for channel 2 must still be what it was before the key press.

The Backspace press itself already exists in previousChannelToggles, as a QKeyEvent sent straight to the videoForm item because the focus may be in another window. I prefer to move it into a small helper that returns whether the event was accepted, and to use it in both places. The toggling case keeps its check on acceptance for each of its three presses and still compares the ids with 0, 2 and 0.

The second gap is the step from one broken channel to another. Every row of the table lands on a channel that works, so nothing says that the second channel gets a series of its own. A counter carried over would show the wrong try number and use up the tries early. I let channel 0 reach attempt 2 and then switch to channel 1, which fails once and recovers on its first retry. The values the counter takes must be 1, 2, 0, 1, 0.

The timing of that case needs care. If all pauses were 300 ms, attempt 2 on channel 0 would be short and a slow machine could miss it while polling. If all were 3000 ms, the case would be needlessly slow. A short first pause followed by long ones solves both: each channel gets quickly to its first retry, while channel 0 then rests in a 3000 ms pause when I leave it. For channel 1 I read the recorded list instead of polling for a counter of 1, because that value may pass quickly.

The request counts follow from what the file already relies on: libVLC asks twice per open that is answered with 500. Two faulty answers on channel 1 are therefore one failed open, and the successful retry adds one request, which makes 3. For channel 0 I compare with the number taken just before the switch and wait 3500 ms first, so that a leftover retry would have had time to appear.

The third gap is in the error row of neverRecovers. After five failed tries it sees the line for an unavailable channel, switches to channel 3 and sees the line vanish. That proves only that the message is cleared. It does not show that the given-up channel can be watched again once its stream works. I clear the faults there, choose channel 0 again, and expect a picture, no line, exactly one more request than before and no new entries in the recorded tries. Reconnector also exposes unavailable(), which should be true while the line stands and false after the switch.

Then there is the state that switchingCancels leaves behind. It restores the 300 ms pauses in its last statement, but a failing QCOMPARE or QVERIFY returns from the function before that. The window is shared between cases, so one failure there leaves 3000 ms pauses in place for whatever follows, and a second failure could then be only an echo of the first. With five rows and another case with its own pauses, this becomes more likely to matter.

The right place to restore the pauses is init, which already puts the faults, the setting and the channel back before each case. I set them right after play(3), so that any series still running from a failed case has been replaced by the new channel before the pauses change. openWindow still has to set them as well, because it creates a new Reconnector with its default pauses. Two named constants, five times 300 ms and five times 3000 ms, keep these places in agreement, and both keep the count at five, which the displayed text depends on.

I leave out stopping and pausing during a series. The header of Reconnector says that those also cancel it, but how the scene passes them on still has to be checked, and a test that guessed at it could fail for the wrong reason. Leaving by switching rests on calls the tests already use or that VideoForm declares as invokable. The cost is run time: each row waits out one long pause, so the suite grows by several seconds per row, which I find acceptable for a test that already waits for real stalls.

@@ -24,6 +24,9 @@
 const QStringList kStreams = {"a.ts", "b.ts", "c.ts", "d.ts"};
 const QString kRetrying = QStringLiteral("Переподключение\u2026 %1/5");
 const QString kUnavailable = QStringLiteral("Канал недоступен");
+// Pauses before the five tries: short to get through a series, long to act within one.
+const QVector<int> kShortDelays(5, 300);
+const QVector<int> kLongDelays(5, 3000);
 
 } // namespace
 
@@ -57,7 +60,7 @@
         form->restoreAndShow();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QTRY_VERIFY_WITH_TIMEOUT(form->formLoaded() && form->player(), 20000);
-        form->reconnector()->setDelays({300, 300, 300, 300, 300});
+        form->reconnector()->setDelays(kShortDelays);
     }
 
     bool redCorner() { return showsTestPattern(form); }
@@ -80,6 +83,33 @@
     void play(int id)
     {
         form->playTv(id);
+        QCOMPARE(form->currentItem().id(), id);
+    }
+
+    // Straight to the scene's key handler: the focus may be another test's window.
+    bool pressBackspace()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(item("videoForm"), &press);
+        return press.isAccepted();
+    }
+
+    // Goes to another channel the way a user can; id is where that must lead.
+    void leaveBy(const QString &way, int id)
+    {
+        if (way == "playlist") {
+            form->playTv(id);
+        } else if (way == "next") {
+            form->playNext();
+        } else if (way == "prev") {
+            form->playPrev();
+        } else if (way == "backspace") {
+            QVERIFY(pressBackspace());
+        } else {
+            QObject *menuItem = form->rootObject()->findChild<QObject *>("previousChannelItem");
+            QVERIFY(menuItem);
+            QMetaObject::invokeMethod(menuItem, "trigger");
+        }
         QCOMPARE(form->currentItem().id(), id);
     }
 
@@ -110,7 +140,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(config->playlistModel()->rowCount() == kStreams.size(), 20000);
     }
 
-    // Each case starts on channel 3 playing, no faults, retries on.
+    // Each case starts on channel 3 playing, no faults, retries on, short pauses.
     void init()
     {
         QVERIFY(server.setFault("*", "none"));
@@ -124,6 +154,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(config->holdsChannels() && config->playlistModel()->rowCount() == 4, 20000);
         }
         play(3);
+        // Here, not at the end of a case: a failed check leaves the case early.
+        form->reconnector()->setDelays(kShortDelays);
         QVERIFY(playsWithPicture(3));
         for (int i = 0; i < kStreams.size(); ++i)
             hitsBefore[live(i)] = server.hits(live(i));
@@ -226,9 +258,18 @@
         QCOMPARE(hits(0), requests);
         if (nextId == 0) {
             QCOMPARE(player()->state(), int(Error));
+            QVERIFY(form->reconnector()->unavailable());
             // Until the user acts.
             play(3);
+            QVERIFY(!form->reconnector()->unavailable());
             QCOMPARE(lineShown(), QString());
+            // Chosen again once its stream works, the channel plays at the first open.
+            QVERIFY(server.setFault("*", "none"));
+            play(0);
+            QVERIFY(playsWithPicture(0));
+            QCOMPARE(lineShown(), QString());
+            QCOMPARE(hits(0), requests + 1);
+            QCOMPARE(attempts, QList<int>({1, 2, 3, 4, 5, 0}));
         } else {
             QVERIFY(playsWithPicture(nextId));
         }
@@ -263,22 +304,61 @@
         QCOMPARE(lineShown(), QString());
     }
 
-    // Another channel during the series ends it at once.
+    // Another channel during the series ends it at once, whichever way it is chosen.
+    void switchingCancels_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("nextId");
+        // Away from channel 2, with channel 3 watched before it.
+        QTest::newRow("playlist") << "playlist" << 0;
+        QTest::newRow("next") << "next" << 3;
+        QTest::newRow("prev") << "prev" << 1;
+        QTest::newRow("backspace") << "backspace" << 3;
+        QTest::newRow("menu") << "menu" << 3;
+    }
     void switchingCancels()
     {
-        form->reconnector()->setDelays({3000, 3000, 3000, 3000, 3000});
-        QVERIFY(server.setFault(live(0), "http500"));
-        play(0);
+        QFETCH(QString, way);
+        QFETCH(int, nextId);
+        form->reconnector()->setDelays(kLongDelays);
+        QVERIFY(server.setFault(live(2), "http500"));
+        play(2);
         QTRY_COMPARE_WITH_TIMEOUT(form->reconnector()->attempt(), 1, 20000);
         QCOMPARE(lineShown(), kRetrying.arg(1));
+        const int requests = hits(2);
+        leaveBy(way, nextId);
+        QCOMPARE(form->reconnector()->attempt(), 0);
+        QCOMPARE(lineShown(), QString());
+        QCOMPARE(item("channelTitle")->property("text").toString(), QString("Канал %1").arg(nextId));
+        QVERIFY(playsWithPicture(nextId));
+        QTest::qWait(3500);
+        QCOMPARE(hits(2), requests);
+        QCOMPARE(attempts, QList<int>({1, 0}));
+    }
+
+    // From one broken channel to another: the second one's tries count from 1.
+    void nextBrokenChannelStartsAnew()
+    {
+        // The first try comes soon on both channels; the first channel is left in a long pause.
+        form->reconnector()->setDelays({300, 3000, 3000, 3000, 3000});
+        QVERIFY(server.setFault(live(0), "http500"));
+        // Two answers are one failed open.
+        QVERIFY(server.setFault(live(1), "http500", 2));
+        play(0);
+        QTRY_COMPARE_WITH_TIMEOUT(form->reconnector()->attempt(), 2, 20000);
+        QCOMPARE(lineShown(), kRetrying.arg(2));
         const int requests = hits(0);
-        play(3);
+        play(1);
         QCOMPARE(form->reconnector()->attempt(), 0);
         QCOMPARE(lineShown(), QString());
-        QVERIFY(playsWithPicture(3));
+        QTRY_VERIFY_WITH_TIMEOUT(attempts.size() == 5, 20000);
+        QCOMPARE(attempts, QList<int>({1, 2, 0, 1, 0}));
+        QVERIFY(playsWithPicture(1));
+        QCOMPARE(hits(1), 3);
+        QCOMPARE(lineShown(), QString());
+        // Past the pause the first channel was left in.
         QTest::qWait(3500);
         QCOMPARE(hits(0), requests);
-        form->reconnector()->setDelays({300, 300, 300, 300, 300});
     }
 
     // A local file that ends moves to the next file at once, retries or not.
@@ -321,12 +401,9 @@
         QVERIFY(form->hasPreviousChannel());
         QVERIFY(menuItem->property("enabled").toBool());
         QVERIFY(menuItem->property("visible").toBool());
-        // Straight to the scene's key handler: the focus may be another test's window.
         QList<int> ids;
         for (int i = 0; i < 3; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QCoreApplication::sendEvent(item("videoForm"), &press);
-            QVERIFY(press.isAccepted());
+            QVERIFY(pressBackspace());
             ids << form->currentItem().id();
         }
         QCOMPARE(ids, QList<int>({0, 2, 0}));
